The work of building a ShownDefinition grows much faster than the definition it describes. Each value of an object with a table is searched for among that table's columns from the first one on. Numbering objects with the same name starts again at 2 for each of them, and DiagramRows runs a full sort only to put keys ahead of other rows. Wide tables and models with many same-named objects pay for this most. Make the work roughly proportional to the number of objects, values and columns. Identifiers, the order of values, their matched columns and the diagram rows must come out exactly as they do today.

Three places do more work than their results need, and all three run while a definition is prepared for display or drawn. They are the numbering in Identifiers, the column search in AddValues and the ordering in DiagramRows. None of them gives a wrong result. My aim is therefore to change how the results are reached and keep the results themselves identical.

The column search is the clearest case. For each row of an interface, AddValues calls std::ranges::find over object.table->Columns and compares ValueID until one matches. The cost is the number of values times the number of columns. If a table has 200 columns and the object has 200 values in the same order, the first value needs one comparison and the last needs 200, which makes 20100 in total. A value that became no column is the worst case, because it is compared with every column before the search gives up.

An index from ValueID to column removes that product. For the same object it takes 200 insertions and 200 look-ups. The standard hash works for ValueId because it is a scoped enumeration, and a similar map keyed by ObjectId already exists in the class, so this brings in no new technique.

The next question is where to build the index. AddValues runs once per interface, so an index built there would be rebuilt for each interface of the same object. Passing one in would change the signature of a private member, which is declared in the header, and I want to leave the header alone. FillObject is the better place, because after its loop over the interfaces all values of the object are present and the table is known. One matching step there needs the index only once per object.

That also gives AddValues a single job, which is to collect the values of one interface with their row, interface and child. The table handling moves into a local helper, MatchColumns. It first ties the existing values to their columns and then appends the columns whose ValueID is zero. FillObject already appends those columns after the interface loop, so both halves of the table work end up side by side.

The order inside MatchColumns matters. An appended column has a null row, and the matching loop reads value.row->ValueID. If the appending came first, that loop would dereference a null pointer. With matching first, the loop meets only values that AddValues created, and each of those carries the row it was created from. The added columns still stand last, in table order, as they do now.

Two details keep the matching equivalent. std::ranges::find returns the first column with a given ValueID, and emplace on the map leaves an existing entry alone, so the first column also wins in the index. I also put columns with a zero ValueID into the index. The present search would match a row whose ValueID is zero to the first such column. Such a row is unlikely, but skipping zero would silently change that case, and this work is not the place to decide it.

As an example, take a table whose columns have the ValueIDs 11, 12, 0 and 13, and an object with the values 11, 12, 14 and 13. Today the four searches make 1, 2, 4 and 4 comparisons. Values 11, 12 and 13 get their columns, value 14 keeps a null column, and the column with ValueID 0 is appended as a fifth entry. With the index, four look-ups give the same assignments and the same fifth entry.

Identifiers has a similar problem with repeated names. The loop starts at n = 2 for every object and builds and tries each numbered name until one is free. The thousandth object named "Order" fails on "Order" and on "Order_2" up to "Order_999" before it gets "Order_1000". A thousand such objects need 500500 insertion attempts, and most of them build a string that is thrown away.

The set of used names only grows, so a number that was taken once for a base stays taken. It is therefore enough to remember, for each base, the first number not yet tried. I put this into a small local class, UniqueNames, which owns both the used names and those next numbers, since the two have to stay consistent. With it, the first of the thousand objects takes one attempt and each later one takes two, which is 1999 in total.

Names that already end in a number are the case to check carefully. For the objects "Order", "Order", "Order_2" and "Order", the present loop gives "Order", "Order_2", "Order_2_2" and "Order_3". The new class gives the same. The second object takes number 2 and leaves 3 as the next one for "Order". The third object has the base "Order_2", which is taken and has its own counter starting at 2. The fourth continues at 3. If an object named "Order_2" comes first, the counter for "Order" still starts at 2, finds that name used and moves on to 3. A plain counter without the set would miss that collision, so both are needed. Nothing reads the used names in sorted order, so a hash set can replace the std::set.

DiagramRows sorts by a projection that is either true or false, so the sort only separates two groups while keeping the order within each. That is exactly what std::ranges::stable_partition does, and it asks IsKey once per row. For rows a, b, c and d, where b and d are keys, both the sort and the partition give b, d, a, c. Both the Graphviz and the Mermaid output go through this method, so the order within each group has to stay stable, and an unstable std::ranges::partition would not do.

The comment at the top of the file needs correcting, since it says that table pointers come before FillObject because AddValues matches values to columns. The pointers must still come first, but the reason is now that FillObject itself matches the columns once the values are collected. I leave the order of the steps alone, as changing it would gain nothing here.

Tests should compare results rather than time. For identifiers, I would pin the "Order", "Order", "Order_2", "Order" sequence and the variant that starts with "Order_2". For values, an object with at least two interfaces, a stored value, a value without a column and an added column covers both the matching and the final position of the added column. An object without a table should keep null columns throughout. For DiagramRows, keys mixed with other columns show that both groups keep their order.

@@ -2,8 +2,9 @@
  * Builds a ShownDefinition: it exports the model, relates a private copy of the catalog with keys,
  * describes the tables, then fills one ShownObject for each exported object. The order of steps in
  * the constructor matters: identifiers and positions come first, table pointers are set before
- * FillObject because AddValues matches values to table columns, and holders are collected before
- * depths are derived from them. Identifiers makes one diagram-safe, unique name per object.
+ * FillObject because it matches the values that it has collected to table columns, and holders are
+ * collected before depths are derived from them. Identifiers makes one diagram-safe, unique name per
+ * object.
  */
 #include "hosts/cli/show/shown_definition.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace korvex::cli {
@@ -21,24 +23,66 @@
 
 namespace {
 
+/// Gives out names, each of them once.
+class UniqueNames {
+  public:
+    /// The name itself when it is free, else the name with the first number that makes it so.
+    std::string Take(const std::string& base) {
+        if (m_used.insert(base).second) return base;
+        // Duplicates are numbered from 2: two objects named "Order" become "Order" and "Order_2";
+        // the set also catches collisions with names that already end in such a number.
+        int& next = m_next.try_emplace(base, 2).first->second;
+        while (true) {
+            std::string name = base + "_" + std::to_string(next);
+            ++next;
+            if (m_used.insert(name).second) return name;
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> m_used;
+    /// By base, the first number that was not tried yet. Names are never given back, so the numbers
+    /// below it stay taken.
+    std::unordered_map<std::string, int> m_next;
+};
+
 /// One identifier per object.
 std::vector<std::string> Identifiers(const Model& model) {
-    std::set<std::string> used;
+    UniqueNames unique;
     std::vector<std::string> names;
     for (const ModelObject& object : model.objects) {
         std::string base = object.Name;
         // Each non-plain character becomes '_', so "Sales Order" becomes "Sales_Order".
         std::ranges::replace_if(base, std::not_fn(IsPlain), '_');
         base = AsIdentifier(std::move(base));
-        std::string name = base;
-        // Duplicates are numbered from 2: two objects named "Order" become "Order" and "Order_2";
-        // the set also catches collisions with names that already end in such a number.
-        for (int n = 2; !used.insert(name).second; ++n) {
-            name = base + "_" + std::to_string(n);
-        }
-        names.push_back(name);
+        names.push_back(unique.Take(base));
     }
     return names;
+}
+
+/// The columns of a table by the value that they store.
+using ColumnsByValue = std::unordered_map<repository::ValueId, const scriptgen::Column*>;
+
+ColumnsByValue IndexColumns(const scriptgen::DescribedTable& table) {
+    ColumnsByValue columns;
+    columns.reserve(table.Columns.size());
+    // Of several columns with the same ValueID the first one counts: emplace keeps what is there.
+    for (const scriptgen::Column& column : table.Columns)
+        columns.emplace(column.ValueID, &column);
+    return columns;
+}
+
+/// Ties the values of an object to the columns of its table, then appends the added columns.
+void MatchColumns(ShownObject& object) {
+    const ColumnsByValue columns = IndexColumns(*object.table);
+    // Values without a match keep a null column. Every value has a row here, because the added
+    // columns, which have none, come only afterwards.
+    for (ShownValue& value : object.values) {
+        const auto found = columns.find(value.row->ValueID);
+        if (found != columns.end()) value.column = found->second;
+    }
+    for (const scriptgen::Column& column : object.table->Columns)
+        if (column.ValueID == repository::ValueId()) object.values.push_back({.column = &column});
 }
 
 }  // namespace
@@ -65,9 +109,8 @@
         // became no column.
         return value.row != nullptr && !value.child && (table == nullptr || value.column != nullptr);
     });
-    // Keys sort before other values because true is greater than false; the stable sort keeps the
-    // order within each group.
-    std::ranges::stable_sort(rows, std::ranges::greater(), &ShownValue::IsKey);
+    // Keys go before other values; the stable partition keeps the order within each group.
+    std::ranges::stable_partition(rows, &ShownValue::IsKey);
     return rows;
 }
 
@@ -104,25 +147,18 @@
     object.element = Find(object.row->CollectionObjectID);
     for (const repository::InterfaceId interface : m_related.InterfacesOf(id))
         AddValues(object, interface);
-    if (object.table == nullptr) return;
-    for (const scriptgen::Column& column : object.table->Columns)
-        if (column.ValueID == repository::ValueId()) object.values.push_back({.column = &column});
+    // Only now are the values of all interfaces there, so one pass over the columns serves them all.
+    if (object.table != nullptr) MatchColumns(object);
 }
 
 void ShownDefinition::AddValues(ShownObject& object, repository::InterfaceId interfaceID) {
     const repository::InterfaceRow* interface = m_related.FindInterface(interfaceID);
     // An interface that cannot be found contributes no values.
     if (interface == nullptr) return;
-    for (const ValueRow* row : m_related.ValuesOfInterface(interfaceID)) {
-        ShownValue& value = object.values.emplace_back(
-            ShownValue{.row = row, .interface = interface, .child = Find(row->ChildObjectID)});
-        if (object.table == nullptr) continue;
-        const auto column =
-            std::ranges::find(object.table->Columns, row->ValueID, &scriptgen::Column::ValueID);
-        // A value is tied to its table column by ValueID; values without a match keep a null
-        // column.
-        if (column != object.table->Columns.end()) value.column = &*column;
-    }
+    // The columns stay null here; FillObject has them matched when all values are collected.
+    for (const ValueRow* row : m_related.ValuesOfInterface(interfaceID))
+        object.values.push_back(
+            {.row = row, .interface = interface, .child = Find(row->ChildObjectID)});
 }
 
 void ShownDefinition::AddHolders() {
